While engines are being tested, the Status column of the GTP pane gives no sign of it. A cell shows only the status the pane currently holds, which can be blank or left over from before the latest change. Engines in a run are tested one after another, so a slow one leaves the user guessing which engine holds up the rest. The Status cell should say whether its engine is waiting for a test or being tested, in a muted colour and without a pass or fail icon. The result should appear once no test of that engine is outstanding.

The Status cell is drawn from one source today. For the display and decoration roles, `data` asks the pane for the row's status through `tableViewObjectValue`, turns the mark into an icon and shows the rest as text. Nothing in that path knows whether a test is queued or running, so the cell can only repeat the status that the pane holds at that moment.

That text is a poor guide during a test. `GTPEngineData::status` is documented as never stored, so a list freshly built from the settings starts with empty statuses. The preferences window calls `loadEngines(false)` and then `testAllEngines()`, so the user probably first sees a column of blanks. After an edit to the options the opposite is likely: the old status stays in the row and describes a command that is no longer the one in use.

The worker takes the entries of a run in a single `for` loop, so one slow engine delays every entry behind it. A single word for both states would hide that. I therefore want two: "Waiting" for an entry that is queued, and "Testing…" for the one whose engine is being launched. The user can then see which row holds up the others.

The state has to be kept somewhere, and the table model is the right place. `GTPEngineTableModel` lives entirely in this source file, it already decides how a status is presented, and it is deleted with the pane. Two lists of slot numbers are enough, `m_waitingSlots` and `m_runningSlots`. The comment above the class says that every question goes to the pane, which is no longer the whole truth, so it has to mention these lists.

The obvious alternative is to write "Testing…" into the pane's own status list when a run starts. I don't want that, because `gtpStatus()` and `tableViewObjectValue` are public and hand out results. Callers would suddenly receive a progress word where they expect a test result or an empty string. With the state in the model, only what the table displays changes, and the edit role still gives the status held by the pane.

I key the lists by slot and not by row. Rows move when an entry is added or removed, while a slot stays with its entry, and `Tested` already carries the slot. `testProgress` turns a row into its slot through `engineIndex()` each time it is asked. It uses `value(row, -1)`, so a row outside the list gives -1, which is in neither list, and the text comes back empty.

The same slot can be in more than one run, for example when an entry is edited while its earlier test is still going. For that reason the lists may hold a slot twice, and `removeOne` takes out a single occurrence. A plain set would forget the second run as soon as the first one ended. `testProgress` looks at the running list first, so a slot that is both running and queued reads "Testing…".

Each entry passes through three steps. `startTests` calls `testQueued` as it puts the entry into `work`, so a slot without a stored entry is never marked. The worker then announces the start of each entry before it makes the `tested` copy. Finally, `applyTestResult` calls `testEnded`. The announcement goes through `PerformOnMainThread` and checks `self`, because the lists belong to the main thread and the pane may be closed in the meantime.

The call in `applyTestResult` has to come before anything else in that function. The comment there says that a result for an entry changed or removed meanwhile does not belong to the slot, so such a result is dropped. If the slot were released only for accepted results, a dropped one would leave the row at "Testing…" for good. Releasing it first means that every finished test is counted off, whatever happens to its result.

Take slots 0 and 3 in use, shown as rows 0 and 1, with both held statuses empty. Under the present lines both cells display an empty string until their results arrive. Under the new lines both first read "Waiting", and row 0 changes to "Testing…" when the worker reaches slot 0. When that result arrives row 0 shows it, and row 1 goes from "Waiting" to "Testing…" in its turn.

Now take a row whose held status is "✅ ready" and whose engine is queued again. At present `data` still returns the tick icon and the text "ready", as if that result applied to the new entry. With the change the display role returns "Waiting". The decoration role returns a null icon, because the progress text carries no mark and goes through the same `MarkOfStatus` call. The edit role still returns "✅ ready".

The progress words should not look like results, so `data` also answers the foreground role for such a cell, with the palette's placeholder colour. Taking it from the pane's palette keeps it suited to light and dark themes. When no test is outstanding, `testProgress` is empty and this branch is not taken, so a finished status keeps the colour it has now.

For the refresh I don't reuse `rowChanged`, because it emits `dataChanged` for all columns of the row. A view may reload an open editor inside the changed range, so the start of a test could overwrite a name that the user is typing. `refreshStatus` emits the signal for the Status cell alone, and that column is not one the user edits. It does nothing when the slot has no row, as after a removal.

One effect of overlapping runs is deliberate. When a slot is tested in two runs, the first result is not displayed while the second test is outstanding, although the pane may already hold it. A test should hold an engine in each state and read the display, decoration and foreground roles of the Status cell. It should also check that a dropped result still releases its slot, and that after `waitForEngineTests()` the cell shows the result and neither progress word.

@@ -128,7 +128,9 @@
 
 }  // namespace
 
-// The table's data source: every question goes to the pane, by the column's identifier.
+// The table's data source: the cells' contents come from the pane, by the column's identifier. The
+// model itself only keeps which slots have a test outstanding; the Status column shows that in
+// place of the status.
 class GTPEngineTableModel : public QAbstractTableModel {
 public:
     // The pane is also the model's parent object, so the model is deleted with it and needs no
@@ -142,13 +144,20 @@
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(PreferencesGTPView::columnIdentifiers().size());
     }
-    // A status is split over two roles, the icon for its mark and the text without it. The edit
-    // role still gives the stored text, mark included.
+    // A status is split over two roles, the icon for its mark and the text without it. While a test
+    // of the row's engine is outstanding, its progress is shown instead, muted and without an icon.
+    // The edit role gives the pane's text in either case, mark included.
     QVariant data(const QModelIndex& index, int role) const override {
         const QString column = identifier(index.column());
         const bool status = column == QLatin1String("Status");
+        const QString progress = status ? testProgress(index.row()) : QString();
+        if (role == Qt::ForegroundRole && !progress.isEmpty()) {
+            return m_pane.palette().color(QPalette::PlaceholderText);
+        }
         if (status && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
-            const QString text = m_pane.tableViewObjectValue(column, index.row()).toString();
+            // The progress text has no mark, so it gets a null icon and stays whole below.
+            const QString text =
+                progress.isEmpty() ? m_pane.tableViewObjectValue(column, index.row()).toString() : progress;
             if (role == Qt::DecorationRole) return StatusIcon(MarkOfStatus(text));
             return StatusWithoutMark(text);
         }
@@ -186,7 +195,47 @@
         if (row >= 0 && row < rowCount({})) emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
     }
 
+    // The three steps of one test, told by the pane on the main thread. Each test queued here is
+    // begun and ended exactly once, so overlapping runs of one slot are counted apart.
+    void testQueued(int slot) {
+        m_waitingSlots.append(slot);
+        refreshStatus(slot);
+    }
+    void testBegan(int slot) {
+        m_waitingSlots.removeOne(slot);
+        m_runningSlots.append(slot);
+        refreshStatus(slot);
+    }
+    void testEnded(int slot) {
+        m_runningSlots.removeOne(slot);
+        refreshStatus(slot);
+    }
+
 private:
+    // Slots and not rows, since rows move when an entry is added or removed. A slot stands in a
+    // list once for each of its tests.
+    QVector<int> m_waitingSlots;
+    QVector<int> m_runningSlots;
+
+    // Empty when no test of the row's engine is outstanding. A slot that is being tested and also
+    // waits for a later run counts as being tested.
+    QString testProgress(int row) const {
+        const int slot = m_pane.engineIndex().value(row, -1);
+        if (m_runningSlots.contains(slot)) return QStringLiteral("Testing\u2026");
+        if (m_waitingSlots.contains(slot)) return QStringLiteral("Waiting");
+        return {};
+    }
+
+    // Refreshes the Status cell alone, so an editor open in another cell of the row keeps what the
+    // user has typed. A slot without a row is ignored.
+    void refreshStatus(int slot) {
+        const int row = int(m_pane.engineIndex().indexOf(slot));
+        const int column = int(PreferencesGTPView::columnIdentifiers().indexOf(QStringLiteral("Status")));
+        if (row < 0 || column < 0) return;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+    }
+
     // A column out of range gives an empty identifier, which matches no column, so the callers
     // need no check of their own.
     static QString identifier(int column) {
@@ -404,6 +453,8 @@
     for (int slot : wanted) {
         if (std::optional<GTPEngineData> engine = GTPEngineUserDefaults::loadEngine(slot)) {
             work.push_back({slot, *engine, {}});
+            // Only entries that will be tested are marked, so each mark is taken back by a result.
+            static_cast<GTPEngineTableModel*>(m_model)->testQueued(slot);
         }
     }
     // Counts batches, not engines. Even an empty batch is counted here and counted off again by
@@ -414,6 +465,10 @@
     QPointer<PreferencesGTPView> self(this);
     EngineTestPool().start([self, work = std::move(work), reloadAtEnd]() mutable {
         for (Tested& item : work) {
+            // Sent before the engine is launched, so the table shows which one the run is at.
+            PerformOnMainThread([self, slot = item.slot] {
+                if (self) static_cast<GTPEngineTableModel*>(self->m_model)->testBegan(slot);
+            });
             GTPEngineData tested = item.engine;
             // The name is cleared so that whatever stands there afterwards came from the test. It
             // travels separately as testedName and does not replace the user's name here.
@@ -444,6 +499,9 @@
 
 // Brings one result into the table, and into the store when the test supplied a missing name.
 void PreferencesGTPView::applyTestResult(const Tested& result) {
+    // The test is over even when its result is dropped below; otherwise the row would be shown as
+    // being tested for good.
+    static_cast<GTPEngineTableModel*>(m_model)->testEnded(result.slot);
     // A result for an entry that was changed or removed meanwhile is not this slot's.
     std::optional<GTPEngineData> current = GTPEngineUserDefaults::loadEngine(result.slot);
     // The command is what was tested, so only the executable and the options are compared. A name
